The station control scenarios only check that certain modem lines turn up somewhere in the modem log, so a log with the lines in the wrong order would still pass. They also cover a single call to a modem that is set to answer. We want the expected modem lines checked in the order they belong, both for the peer's call and for quitting without initializing. We also want scenarios where a modem initialized with S0=0 rings but does not connect, and where a second peer is answered after the first hangs up.

The modem checks in these scenarios go through has_line, which scans the whole log and returns true as soon as one entry has the wanted direction and text. The loop in the peer call test asks this question six times, once per expected line, and each question starts again from the top of the log. The loop therefore proves that six lines exist and says nothing about how they relate to each other.

That matters because the sequence is the point of the scenario. Take a log that reads RING, CONNECT 2400, NO CARRIER, +++, AT&F E0 S0=1 H, OK. Every has_line call returns true on it, although it describes a modem that took a call before anyone initialized it. The trace comparison just above the loop does put the escape before the init line, but it covers only what the station recorded as sent, not the modem's replies. The quit test has the same weakness: an OK logged ahead of "AT H0 S0=0 " satisfies its loop.

I want one check that walks the log once and consumes the expected lines in turn. in_order keeps an iterator into the wanted pairs and advances it only when the current log entry matches the pair it points at. On the shuffled log above it passes over RING, CONNECT 2400 and NO CARRIER because it is still waiting for +++, then matches +++, the init line and OK. It ends still waiting for RING, so it fails and names RING in the message. On a log in the proper order it reaches the end of the list and succeeds.

The alternative is to compare the whole log with an exact array. I decide against that, because a modem may ring more than once before it answers, and the number of RING entries depends on ring timing that these tests have no reason to fix. Matching in order with other entries allowed in between pins what the scenario means and leaves that detail free. Taking the first possible match each time is sufficient here: if the wanted lines occur in order at all, the earliest match for each one leaves the most log for the rest.

I return a testing::AssertionResult rather than a bool, so that the failure text comes from the place that knows which line was missing. The present loops print the direction, the text and the log after every failed has_line check, and that information should not be lost. With the result type, each call site is a plain EXPECT_TRUE and the message still carries the expected line and the full log. The wanted lines are a vector of string pairs, so the file should include utility and vector itself.

The second gap is in what gets initialized. The existing scenario uses S0=1 and sees the call connect, but nothing shows that the setting is what makes it connect. A modem model that answered every call regardless would pass. The counterpart is the same station with S0=0 in its INITSTRING: the peer dials at 10 seconds, and the modem should take "AT&F E0 S0=0 H", say OK and then RING, with no CONNECT 2400 anywhere. Here has_line is still the right tool, because absence is a question about the whole log, so I keep it for that.

In that scenario the peer has no expect step. An expect for a connection that never comes would presumably be recorded as a miss, and I do not want the scenario to depend on how a miss affects the exit status. The peer only dials and waits. I also leave the calls array alone there: whether an unanswered call is listed in it is a separate question, and the modem log already answers the one I am asking.

The third gap is what happens after a call ends. The existing scenario ends with the only peer hanging up, so a modem that failed to return to its answering state would go unnoticed. I add a scenario with two peers, P at 10 seconds and Q at 50. P's expect allows 20 seconds and its wait takes 2, so it should have hung up by about 32, well before Q dials. By the same sum Q is done by about 72, which fits in a run of 80 seconds.

I use two peers and not one peer dialling twice. With a single peer, a second expect for CONNECT 2400 might match text left over from the first call, and I would have to check how the simulator consumes it. Separate peers avoid that question and also give the calls different numbers. The texts differ in length too: 'hello' is 5 bytes and 'goodbye' is 7, so the received counts show that each call is counted separately and not as a running total. The test also requires the first call to end before the second starts, and both peers to have no misses.

All three initialized scenarios need the same station, differing only in the INITSTRING. Copying the block twice would bury the one value that matters, so initialized_station builds it from the init string, and the existing peer call test uses it as well. The generated text keeps the same phone, keys, PORT and BAUD, and with "AT&F E0 S0=1" it yields the same settings as the block written out today. Only the blank line in front of the station table goes, which TOML ignores.

No existing expectation gets weaker. Each line that the loops look for today is still required, now with its position, and the timing check on the quit scenario stays as it is. The one assumption I rely on is that the simulator appends modem entries as they happen. That is probably so for a log of a simulated line, and it is itself worth pinning, since a reader of the report would take the entries in that order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrel_sim_fixture.h"
 
@@ -15,6 +17,27 @@
 // Main menu: "Standby for Function"; Function Menu: "Initialize Modem".
 const std::string kInitializeModem = "<Home><Enter>I<Enter>";
 
+// Station A, its operator choosing "Initialize Modem" with `init` as INITSTRING.
+std::string initialized_station(const std::string& init) {
+  return R"([station.A]
+phone = "5551000"
+keys = [[1, ")" + kInitializeModem + R"("]]
+[station.A.settings]
+PORT = "1"
+BAUD = "2400"
+INITSTRING = ")" + init + "\"\n";
+}
+
+// Whether the `wanted` (direction, text) stand in `lines` in that order, others between them or not.
+::testing::AssertionResult in_order(const json& lines,
+                                    const std::vector<std::pair<std::string, std::string>>& wanted) {
+  auto next = wanted.begin();
+  for (const auto& l : lines)
+    if (next != wanted.end() && l[1] == next->first && l[2] == next->second) ++next;
+  if (next == wanted.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in its turn: " << next->first << " " << next->second << "\n" << lines;
+}
+
 bool has_line(const json& lines, const std::string& direction, const std::string& text) {
   for (const auto& l : lines)
     if (l[1] == direction && l[2] == text) return true;
@@ -22,15 +45,7 @@
 }
 
 TEST_F(KestrelSimTest, PeerCallsAStationWhoseOperatorInitializedAnAnsweringModem) {
-  const SimResult r = sim(world(40) + R"(
-[station.A]
-phone = "5551000"
-keys = [[1, ")" + kInitializeModem + R"("]]
-[station.A.settings]
-PORT = "1"
-BAUD = "2400"
-INITSTRING = "AT&F E0 S0=1"
-[peer.P]
+  const SimResult r = sim(world(40) + initialized_station("AT&F E0 S0=1") + R"([peer.P]
 phone = "5559000"
 steps = [{ at = 10 }, { dial = "5551000" }, { expect = 'CONNECT 2400', within = 20 }, { send = 'hello' },
          { wait = 2 }, { hangup = true }]
@@ -43,10 +58,9 @@
   EXPECT_EQ(a["trace"][0][2], "+++");
   EXPECT_EQ(a["trace"][1][2], "AT&F E0 S0=1 H");
   EXPECT_LT(a["trace"][0][0].get<double>(), a["trace"][1][0].get<double>());
-  // The modem lines: what went to the modem, what it said, the call.
-  for (const auto& [direction, text] : {std::pair{"<", "+++"}, {"<", "AT&F E0 S0=1 H"}, {">", "OK"},
-                                        {">", "RING"}, {">", "CONNECT 2400"}, {">", "NO CARRIER"}})
-    EXPECT_TRUE(has_line(a["modem"], direction, text)) << direction << " " << text << "\n" << a["modem"];
+  // The modem lines in their order: what went to the modem, what it said, the call.
+  EXPECT_TRUE(in_order(a["modem"], {{"<", "+++"}, {"<", "AT&F E0 S0=1 H"}, {">", "OK"},
+                                    {">", "RING"}, {">", "CONNECT 2400"}, {">", "NO CARRIER"}}));
   // The call, from the peer's number, with the peer's five bytes.
   ASSERT_EQ(a["calls"].size(), 1u) << a["calls"];
   const json& call = a["calls"][0];
@@ -62,6 +76,44 @@
   EXPECT_EQ(a["beeps"][0][1], 150);
   EXPECT_EQ(a["beeps"][0][2], 16);
   EXPECT_EQ(r.report["peers"]["P"]["misses"], json::array());
+}
+
+TEST_F(KestrelSimTest, ModemInitializedNotToAnswerLeavesThePeerRinging) {
+  const SimResult r = sim(world(40) + initialized_station("AT&F E0 S0=0") + R"([peer.P]
+phone = "5559000"
+steps = [{ at = 10 }, { dial = "5551000" }, { wait = 20 }]
+)");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const json& a = r.report["stations"]["A"];
+  EXPECT_TRUE(in_order(a["modem"], {{"<", "+++"}, {"<", "AT&F E0 S0=0 H"}, {">", "OK"}, {">", "RING"}}));
+  EXPECT_FALSE(has_line(a["modem"], ">", "CONNECT 2400")) << a["modem"];
+}
+
+// Q dials when P has long hung up: 32 seconds in at the latest.
+TEST_F(KestrelSimTest, InitializedModemAnswersASecondPeerAfterTheFirstHungUp) {
+  const SimResult r = sim(world(80) + initialized_station("AT&F E0 S0=1") + R"([peer.P]
+phone = "5559000"
+steps = [{ at = 10 }, { dial = "5551000" }, { expect = 'CONNECT 2400', within = 20 }, { send = 'hello' },
+         { wait = 2 }, { hangup = true }]
+[peer.Q]
+phone = "5559001"
+steps = [{ at = 50 }, { dial = "5551000" }, { expect = 'CONNECT 2400', within = 20 }, { send = 'goodbye' },
+         { wait = 2 }, { hangup = true }]
+)");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const json& a = r.report["stations"]["A"];
+  EXPECT_TRUE(in_order(a["modem"], {{">", "RING"}, {">", "CONNECT 2400"}, {">", "NO CARRIER"},
+                                    {">", "RING"}, {">", "CONNECT 2400"}, {">", "NO CARRIER"}}));
+  ASSERT_EQ(a["calls"].size(), 2u) << a["calls"];
+  const json& first = a["calls"][0];
+  const json& second = a["calls"][1];
+  EXPECT_EQ(first["number"], "5559000");
+  EXPECT_EQ(first["bytes_received"], 5);
+  EXPECT_EQ(second["number"], "5559001");
+  EXPECT_EQ(second["bytes_received"], 7);
+  EXPECT_LT(first["end"].get<double>(), second["start"].get<double>());
+  EXPECT_EQ(r.report["peers"]["P"]["misses"], json::array());
+  EXPECT_EQ(r.report["peers"]["Q"]["misses"], json::array());
 }
 
 TEST_F(KestrelSimTest, InitializeModemWithoutSettingsShowsTheStopBoxThatKeysAnswer) {
@@ -94,8 +146,7 @@
   const SimResult r = sim(world(30) + "[station.A]\nphone = \"1\"\nkeys = [[1, \"Q<Enter>\"]]\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   const json& a = r.report["stations"]["A"];
-  for (const auto& [direction, text] : {std::pair{"<", "+++"}, {"<", "AT H0 S0=0 "}, {">", "OK"}})
-    EXPECT_TRUE(has_line(a["modem"], direction, text)) << direction << " " << text << "\n" << a["modem"];
+  EXPECT_TRUE(in_order(a["modem"], {{"<", "+++"}, {"<", "AT H0 S0=0 "}, {">", "OK"}}));
   ASSERT_TRUE(a["ended"].is_object());
   const double closing = a["ended"]["at"].get<double>() - 1.05;  // from the Enter, 50 ms after the Q
   EXPECT_GT(closing, 4.95);
